Clean up the way _CompileKeys builds compiled keys. Today it looks for the first key past the loop frame twice, once while it gathers the source keys and again for loopIndex. It also spells out its copy-and-move steps for the wrap keys, its cubic coefficients and its vector arithmetic separately each time. An edit to one copy can easily miss another, and poses drive the collision spheres that the battle tests. Have the loop key determined once and each of those calculations stated once. Every compiled key, span and loop index must stay bit for bit the same.

_CompileKeys turns a motion's source keys into an array of compiled spans. It gathers pointers to the keys in the scratch list L, adds two wrap keys behind them, and then derives span lengths, curve coefficients and the loop index from L. I have no wrong result to repair here. The trouble is that several facts are stated more than once, so the function is harder to change safely than it should be.

The clearest case is the loop key, the first key whose frame is greater than X. The lambda that fills L looks for it with k, and it also keeps afterK and last. At the end, a separate loop walks L with the same comparison to set m.loopIndex. The wrap keys depend on the first search and the loop target on the second, and nothing but matching conditions keeps the two in agreement.

The two searches do agree today, and I want to be sure why before I join them. L differs from the source list only in that it may start with kSyntheticKey. That key has frame 0, and an unsigned 0 is never greater than X, so it can never be chosen as the loop key. The first key past X in L is therefore the same key as the first one past X in the source list.

That makes L the right list for the one search. It gives an index rather than a pointer, and the index already counts the synthetic key, which loopIndex needs. The key after the loop key is then the next entry of L, and the last source key is L[n - 1]. That entry is always a real key, because the function returns early when the source list is empty, so at least one source key follows any synthetic one. With this, k, afterK and last are no longer needed.

I let the search return n when no key lies past X. The wrap code can then test for past == n, and the loop index becomes past when that is below n and n - 1 otherwise. This keeps the present rule that the last key is the loop target when nothing follows the loop frame.

The wrap keys currently have three branches, and each one copies a key and then overwrites its frame, twice. The work is the same every time: take a key and place it at another frame. A small KeyAt function says that directly. Two branches remain, one for no key past the loop frame and one for a loop key. In the second branch, only the choice of w2 depends on whether another key follows.

Take keys at 0, 10 and 20 with E = 20 and X = 5. Today k is the key at 10 and afterK is the key at 20, so w1 stands at 25 and w2 at 35, and the closing loop sets loopIndex to 1. In the new form past is 1, w1 is L[1] moved to 10 + 15 = 25, w2 is L[2] moved to 20 + 15 = 35, and loopIndex is 1 again.

Keys at 4 and 12 with E = 20 and X = 8 exercise the other paths. The first key is not at frame 0, so L holds frames 0, 4 and 12. Today k is the same key as last, which puts w1 at 12 + 12 = 24 and w2 at 12 + 24 = 36, with loopIndex 2. The new search returns 2 and finds no key after it, so it gives the same two frames and the same index. If X is 15 instead, no key qualifies: both forms repeat the key at 12 at frames 80 and 140, and loopIndex is still 2.

The spline branch runs the same column-by-column loop over positions and over scales, through nine float pointers. I want one function that takes a vector at each of the four keys and fills the four coefficient vectors. The tempting alternative is to give that function the pivot as an extra argument and pass zero for scales. I reject it, because adding 0.0f to -0.0f gives 0.0f, which could alter a bit in the scales. Instead the caller adds the pivot to the positions beforehand and passes the scales as they are.

For positions this keeps the arithmetic as it is. Each component is still one single-precision addition of the pivot, followed by the same call to l3dHermiteCoef with the same a, b and g. The linear branch gets the same treatment: its start is a vector sum and its two differences are vector subtractions, each with the operands in the present order. The comments on the coefficient order and on the cancelled pivot still hold, so they stay with the code they describe.

The span length is a small rule with two fallbacks, and it deserves a name too. When two keys share a frame, the stored span becomes the distance to the end frame, and when that is also 0 it becomes 1. For keys at 10 and 10 with E = 20, the first of them stores 10 in both forms. I keep the unsigned subtraction as it is, so a frame past E behaves as it does now. The distances b and g passed to the spline stay the raw ones, since this fallback applies only to the stored span.

All the helpers can live in the file's unnamed namespace beside V and Q. They need no access to the instance, so no declaration in the header has to change and callers see nothing new. Splitting _CompileKeys into further member functions would need new declarations there, and plain functions over keys and vectors are also easier to read on their own.

The cost at run time should be negligible. The search stops at the first key past the loop frame, so the work per key goes down slightly, and the vector helpers pass small values. I keep the scratch list from the renderer as it is, including its three spare places, because L[n] and L[n + 1] are still set to w1 and w2, which remain locals of this call.

A test should compile motions for four cases: a loop key in the middle, a loop key that is also the last key, no key past the loop frame, and a first key that is not at frame 0. For each it should check the spans and loopIndex, and compare the P, R and S vectors bit by bit with the present values, for both spline and linear keys. A scale of -0.0f and two keys in one frame are worth including, because those are the places where a careless rewrite would show a difference.

@@ -22,6 +22,42 @@
 
 LVec3 V(const L3D_VEC3& v) { return {v.x, v.y, v.z}; }
 LQuat Q(const L3D_VEC4& q) { return {q.x, q.y, q.z, q.w}; }
+LVec3 Plus(const LVec3& a, const LVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+LVec3 Minus(const LVec3& a, const LVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The index of the first of the n keys that lies past frame X, or n if none does.
+uint32_t FirstKeyPast(const L3D_ANIMDATA_KEY* const* L, uint32_t n, uint32_t X) {
+  uint32_t i = 0;
+  while (i < n && L[i]->frame <= X) ++i;
+  return i;
+}
+
+// A copy of the key, moved to another frame.
+L3D_ANIMDATA_KEY KeyAt(const L3D_ANIMDATA_KEY& key, uint32_t frame) {
+  L3D_ANIMDATA_KEY moved = key;
+  moved.frame = frame;
+  return moved;
+}
+
+// The stored length of the span from cur to next. Two keys in one frame are 0 apart. The distance
+// to the end frame E, or else 1, takes its place, so a stored span is never 0.
+uint32_t SpanFrames(const L3D_ANIMDATA_KEY& cur, const L3D_ANIMDATA_KEY& next, uint32_t E) {
+  if (next.frame != cur.frame) return next.frame - cur.frame;
+  if (E != cur.frame) return E - cur.frame;
+  return 1;
+}
+
+// The cubic of the span from v1 to v2, axis by axis; a, b and g are as for l3dHermiteCoef.
+// Coefficients run from the cubic term to the constant. For a = 0, b = g = 10 and values 0, 0, 5,
+// 5 the tangents are 5 and 2.5, giving -2.5, 2.5, 5, 0: the curve is 0 at t = 0 and 5 at t = 1.
+void HermiteSpan(uint32_t a, uint32_t b, uint32_t g, const LVec3& v0, const LVec3& v1, const LVec3& v2,
+                 const LVec3& v3, LVec3 out[4]) {
+  for (int ax = 0; ax < 3; ++ax) {
+    float co[4];
+    l3dHermiteCoef(a, b, g, (&v0.x)[ax], (&v1.x)[ax], (&v2.x)[ax], (&v3.x)[ax], co);
+    for (int j = 0; j < 4; ++j) (&out[j].x)[ax] = co[j];
+  }
+}
 
 }  // namespace
 
@@ -134,38 +170,26 @@
   uint32_t n = 0;
   const L3D_ANIMDATA_KEY* first = src.Front().Get();
   if (first->frame != 0) L[n++] = &kSyntheticKey;
-  const L3D_ANIMDATA_KEY* last = nullptr;
-  const L3D_ANIMDATA_KEY* k = nullptr;
-  const L3D_ANIMDATA_KEY* afterK = nullptr;
-  l3dForEach(src, [&](rcptr<L3D_ANIMDATA_KEY>& key) {
-    L[n++] = key.Get();
-    if (k != nullptr && afterK == nullptr) afterK = key.Get();
-    if (k == nullptr && key->frame > X) k = key.Get();
-    last = key.Get();
-  });
+  l3dForEach(src, [&](rcptr<L3D_ANIMDATA_KEY>& key) { L[n++] = key.Get(); });
+  // The loop leads back to the first key past the loop frame. The synthetic key stands at frame 0
+  // and so is never that key, but the index counts it.
+  const uint32_t past = FirstKeyPast(L.Data(), n, X);
 
   // Two wrap keys lead the last span into the keys after the loop frame.
   L3D_ANIMDATA_KEY w1, w2;
-  if (k == nullptr) {
+  if (past == n) {
     // No key lies past the loop frame, so both wrap keys repeat the last one and the final span
     // holds its pose.
-    w1 = *last;
-    w1.frame = E + 60u;
-    w2 = *last;
-    w2.frame = E + 120u;
-  } else if (k == last) {
-    w1 = *k;
-    w1.frame = k->frame + (E - X);
-    w2 = *k;
-    w2.frame = k->frame + 2u * (E - X);
+    w1 = KeyAt(*L[n - 1], E + 60u);
+    w2 = KeyAt(*L[n - 1], E + 120u);
   } else {
-    // With keys at 0, 10 and 20, E = 20 and X = 5, k is the key at 10. The wrap keys stand at 10 +
-    // 15 = 25 and 20 + 15 = 35, so the last span runs from 20 to 25 and ends in the pose of frame
-    // 10.
-    w1 = *k;
-    w1.frame = k->frame + (E - X);
-    w2 = *afterK;
-    w2.frame = afterK->frame + (E - X);
+    // With keys at 0, 10 and 20, E = 20 and X = 5, past is the index of the key at 10. The wrap
+    // keys stand at 10 + 15 = 25 and 20 + 15 = 35, so the last span runs from 20 to 25 and ends in
+    // the pose of frame 10. A loop key with no key after it is repeated once more instead.
+    const uint32_t length = E - X;
+    w1 = KeyAt(*L[past], L[past]->frame + length);
+    w2 = past + 1 < n ? KeyAt(*L[past + 1], L[past + 1]->frame + length)
+                      : KeyAt(*L[past], L[past]->frame + 2u * length);
   }
   L[n] = &w1;
   L[n + 1] = &w2;
@@ -174,12 +198,7 @@
   m.keys.CreateArray(n);
   for (uint32_t i = 0; i < n; ++i) {
     L3D_ANIMINST_KEY& c = m.keys[i];
-    uint32_t span = L[i + 1]->frame - L[i]->frame;
-    // Two keys in one frame are 0 apart. The distance to the end frame, or else 1, takes its
-    // place, so a stored span is never 0.
-    if (span == 0) span = E - L[i]->frame;
-    if (span == 0) span = 1;
-    c.span = span;
+    c.span = SpanFrames(*L[i], *L[i + 1], E);
     c.flags = L[i]->flags;
   }
   for (uint32_t i = 0; i < n; ++i) {
@@ -194,25 +213,11 @@
     uint32_t b = next->frame - cur->frame;
     uint32_t g = after->frame - next->frame;
     if ((c.flags & 2u) != 0) {
-      const float* p0 = &prev->position.x;
-      const float* p1 = &cur->position.x;
-      const float* p2 = &next->position.x;
-      const float* p3 = &after->position.x;
-      const float* s0 = &prev->scale.x;
-      const float* s1 = &cur->scale.x;
-      const float* s2 = &next->scale.x;
-      const float* s3 = &after->scale.x;
-      const float* piv = &pv.x;
-      for (int ax = 0; ax < 3; ++ax) {
-        float co[4];
-        // Coefficients run from the cubic term to the constant. For a = 0, b = g = 10 and values
-        // 0, 0, 5, 5 the tangents are 5 and 2.5, giving -2.5, 2.5, 5, 0: the curve is 0 at t = 0
-        // and 5 at t = 1.
-        l3dHermiteCoef(a, b, g, p0[ax] + piv[ax], p1[ax] + piv[ax], p2[ax] + piv[ax], p3[ax] + piv[ax], co);
-        for (int j = 0; j < 4; ++j) (&c.P[j].x)[ax] = co[j];
-        l3dHermiteCoef(a, b, g, s0[ax], s1[ax], s2[ax], s3[ax], co);
-        for (int j = 0; j < 4; ++j) (&c.S[j].x)[ax] = co[j];
-      }
+      // The pivot is added to the positions only. Scales go in untouched: even adding 0 would turn
+      // a -0 into +0.
+      HermiteSpan(a, b, g, Plus(V(prev->position), pv), Plus(V(cur->position), pv), Plus(V(next->position), pv),
+                  Plus(V(after->position), pv), c.P);
+      HermiteSpan(a, b, g, V(prev->scale), V(cur->scale), V(next->scale), V(after->scale), c.S);
       // The inner control points of both ends come first, then the end keys with the next one
       // before the current one. Whoever evaluates R must keep to this order.
       c.R[0] = l3dQuatSquadControl(Q(prev->rotation), Q(cur->rotation), Q(next->rotation));
@@ -220,25 +225,17 @@
       c.R[2] = Q(next->rotation);
       c.R[3] = Q(cur->rotation);
     } else {
-      c.P[0] = {cur->position.x + pv.x, cur->position.y + pv.y, cur->position.z + pv.z};
+      c.P[0] = Plus(V(cur->position), pv);
       // A linear span keeps its start and the difference; the pivot cancels out of the difference.
-      c.P[1] = {next->position.x - cur->position.x, next->position.y - cur->position.y,
-                next->position.z - cur->position.z};
+      c.P[1] = Minus(V(next->position), V(cur->position));
       c.R[0] = Q(cur->rotation);
       c.R[1] = Q(next->rotation);
       c.S[0] = V(cur->scale);
-      c.S[1] = {next->scale.x - cur->scale.x, next->scale.y - cur->scale.y, next->scale.z - cur->scale.z};
-    }
-  }
-  m.loopIndex = n - 1;
-  // Searching L rather than the source list counts the synthetic key too. If no key lies past X,
-  // the last key stays the loop target.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (L[i]->frame > X) {
-      m.loopIndex = i;
-      break;
-    }
-  }
+      c.S[1] = Minus(V(next->scale), V(cur->scale));
+    }
+  }
+  // If no key lies past the loop frame, the last key is the loop target.
+  m.loopIndex = past < n ? past : n - 1;
   return true;
 }
 
